Four of the tokenizer tests check the same thing in the same way: they read an input once, then read again to see where the first read stopped. Each test writes out that procedure for itself. Two of them declare their own case table and loop, and the other two do it by hand for one input and do not print that input when a check fails. Please have these tests state the procedure once, so that each contains only its inputs and expected results. Every input and expected value must stay as it is, and failures should name the input.

The four tests concerned are ReadTextCollapsesWhiteSpaceOverLines, ReadUntilRawDropsLineEnds, ReadUntilCollapsedIsReadText and ReadUntilStringFindsTheTerminatorInsideOneWord. Each one builds a Lines over some input, calls the method under test, compares its result, and then makes a second read to show where the first one stopped. That second read matters as much as the first, because a method that returns the right text but consumes one character too many would otherwise pass.

The procedure is written out four times. Two tests declare a local struct called Case and loop over an array of it. The two structs are nearly the same: both have input, expected and rest, and the one for ReadUntilString has an additional terminator. The loops differ only in which methods they call. The other two tests do the same work for a single input with three statements each.

The duplication has a visible cost beyond length. The two loops append c.input to their checks, so a failure says which input was being read. The two single-input tests append nothing, so a failure there shows the two compared values but not the input. Anyone who wants a second input for the raw read would also have to write a third struct and a third loop, or repeat the three statements.

What varies between the tests is the pair of reads and the rows, so those become the parameters of one helper. ExpectReads takes a first read, a second read and a list of ReadCase rows. For each row it builds a fresh Lines, runs both reads in order and compares both results, with the input appended to both checks. A fresh tokenizer per row is what the loops do today, so no row can be affected by the position another row leaves behind.

I represent a read as a std::function that takes the tokenizer and returns an MString, under the alias ReadFunction. The header functional is already included, so this brings in no new library. ReadText, ReadUntil and ReadUntilString need arguments, and a short lambda binds them at the call. ReadToken takes none, so &MMLTokenizer::ReadToken can be passed as it stands, because std::function accepts a pointer to a member function whose object is its first argument.

I considered a shared struct alone, with each test keeping its loop. That would remove the repeated field declarations but leave the sequence of two reads and two comparisons in several places, and the single-input tests would gain nothing. I also considered a parameterised test, but it would change how the cases are named and counted, and it needs more supporting code than four callers justify. A plain function keeps the four test names as they are.

The rows arrive as a std::initializer_list, which lets a test write its table directly inside the call. The twelve or so rows of the ReadText test can then keep their present text and indentation, because only the opening and closing of the table change. A single-input test passes a list with one row. The header initializer_list has to be included for this, since relying on another header to bring it in would be fragile.

The terminator is the one field that does not fit the common row. I could carry it in ReadCase, but then three of the four tests would have to fill a field that means nothing to them. The ReadUntilString table uses only three terminators, so I group its seven rows by terminator and make one call per group. Each group then states its terminator once instead of in every row.

Grouping moves one row. The input "-- >-->y" stands last today and goes to the end of the "-->" group, ahead of the "]]>" rows. Order has no effect on results here, because each row gets its own Lines. The comments on that row and on the letter-case row stay attached to them.

As an example, take "one<rest#" in the ReadText test. Today the loop expects ReadText(u'<') to return "one" and ReadUntil(u'#', false) to return "rest" afterwards, which shows that the "<" was consumed. Under ExpectReads the same two calls are made on a fresh tokenizer and compared with the same two strings. For "-- >-->y" with the terminator "-->", both forms expect "-- >" first and then the token "y".

The raw read shows the difference in diagnostics. Its input is "first second\nthird\" after", and both forms expect "first secondthird" and then "after". If the first check failed today, the message would hold the actual and expected text only. With the helper it also holds the whole input, so the line break that is supposed to vanish can be seen. The price is that the reported source line is inside ExpectReads, although the test name and the input still identify the row.

There is a small difference in how the terminator reaches ReadUntilString. Today it is a const char* read from the row, which MString copies, whereas the lambda passes a literal, which MString borrows. The MString header describes both as supported ways to build the same text, so the terminator compares equally. The lambdas return the MString by value, so nothing refers to a tokenizer after its row is finished.

The helper passes *t to the reads, which needs Lines to dereference to its tokenizer. The tests already write t-> to reach it, and operator* is probably defined beside that operator, but this is worth checking. ReadCase holds std::string members, as the present structs do for these fields. The comment explaining that ReadText consumes the "<" moves up to the table, since the loop it sits in disappears.

I leave other tests alone where they alternate several reads on one tokenizer or check the end of input between reads, because a two-read row would hide what they are about. Since this changes the tests and not the tokenizer, there is no new behaviour to pin down. What I have to verify by comparison is that the ReadText rows are untouched, that all seven ReadUntilString rows are still present under the right terminator, and that both results are still checked in every row.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using test::MessageOf;
@@ -47,6 +48,28 @@
     MMLTokenizer tokenizer_;
 };
 
+// One of the tokenizer's reading methods together with its arguments.
+using ReadFunction = std::function<MString(MMLTokenizer&)>;
+
+// An input and what two reads in a row return from it.
+struct ReadCase {
+    std::string input;
+    std::string expected; // the result of the first read
+    std::string rest; // the result of the second read, which starts where the first stopped
+};
+
+// Reads each input through a tokenizer of its own, first with the method under test and then with
+// a second one that shows where the first stopped. A failure names the input.
+void ExpectReads(const ReadFunction& read, const ReadFunction& readRest,
+                 std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase& c : cases) {
+        Lines t(c.input);
+        EXPECT_EQ(U8(read(*t)), c.expected) << c.input;
+        EXPECT_EQ(U8(readRest(*t)), c.rest) << c.input;
+    }
+}
+
 } // namespace
 
 TEST(MMLTokenizer, ClassesCharacters)
@@ -70,14 +93,13 @@
 
 TEST(MMLTokenizer, ReadTextCollapsesWhiteSpaceOverLines)
 {
-    struct Case {
-        std::string input;
-        std::string expected;
-        std::string rest; // what a raw read up to "#" finds afterwards
-    };
+    const ReadFunction readText = [](MMLTokenizer& t) { return t.ReadText(u'<'); };
+    const ReadFunction readRaw = [](MMLTokenizer& t) { return t.ReadUntil(u'#', false); };
     // Leading and trailing white space each become one space, and line breaks count as white
     // space, so "one\n\n\ntwo" gives "one two".
-    const Case cases[] = {
+    // ReadText consumes the "<" that ends it, because the raw read up to "#" that follows starts
+    // with "rest".
+    ExpectReads(readText, readRaw, {
         {"  one \n  two  <rest#", " one two ", "rest"},
         {"one<rest#", "one", "rest"},
         {"\t\tone\t<rest#", " one ", "rest"},
@@ -91,14 +113,7 @@
         {"one two <rest#", "one two ", "rest"},
         {" one two<rest#", " one two", "rest"},
         {"one two\nthree<rest#", "one two three", "rest"},
-    };
-    for (const Case& c : cases) {
-        Lines t(c.input);
-        // ReadText consumes the "<" that ends it, because the raw read that follows starts with
-        // "rest".
-        EXPECT_EQ(U8(t->ReadText(u'<')), c.expected) << c.input;
-        EXPECT_EQ(U8(t->ReadUntil(u'#', false)), c.rest) << c.input;
-    }
+    });
 }
 
 TEST(MMLTokenizer, ReadTextEndsWithoutTrailingSpaceAtTheEndOfInput)
@@ -148,47 +163,38 @@
 
 TEST(MMLTokenizer, ReadUntilRawDropsLineEnds)
 {
-    Lines t("first second\nthird\" after");
     // The line break is dropped with no space in its place, which joins "second" and "third". The
     // closing quote is consumed.
-    EXPECT_EQ(U8(t->ReadUntil(u'"', false)), "first secondthird");
-    EXPECT_EQ(U8(t->ReadToken()), "after");
+    ExpectReads([](MMLTokenizer& t) { return t.ReadUntil(u'"', false); }, &MMLTokenizer::ReadToken,
+                {{"first second\nthird\" after", "first secondthird", "after"}});
 }
 
 TEST(MMLTokenizer, ReadUntilCollapsedIsReadText)
 {
-    Lines t("  DOCTYPE  x\n [ y ] >tail");
     // With collapsing turned on the result matches ReadText: runs of white space and the line
     // break become single spaces, and the ">" is consumed.
-    EXPECT_EQ(U8(t->ReadUntil(u'>', true)), " DOCTYPE x [ y ] ");
-    EXPECT_EQ(U8(t->ReadToken()), "tail");
+    ExpectReads([](MMLTokenizer& t) { return t.ReadUntil(u'>', true); }, &MMLTokenizer::ReadToken,
+                {{"  DOCTYPE  x\n [ y ] >tail", " DOCTYPE x [ y ] ", "tail"}});
 }
 
 TEST(MMLTokenizer, ReadUntilStringFindsTheTerminatorInsideOneWord)
 {
-    struct Case {
-        std::string input;
-        const char* terminator;
-        std::string expected;
-        std::string rest;
-    };
     // Words are separated by white space, and the result joins them with single spaces. A match
     // may start in the middle of a word: in ">-->y" the ">" before the terminator joins the
     // result. Only the terminator itself is consumed, which is why ">" is left after "]]X".
-    const Case cases[] = {
-        {"one two-->three", "-->", "one two", "three"},
-        {" one\n\n two -->three", "-->", "one two", "three"},
-        {"-->x", "-->", "", "x"},
-        {"data]]>x", "]]>", "data", "x"},
-        {"a b longerword]]> x", "]]>", "a b longerword", "x"},
-        {"ab ]]X> ]]x", "]]X", "ab", ">"}, // letter case ignored
-        {"-- >-->y", "-->", "-- >", "y"}, // split by white space: no match
-    };
-    for (const Case& c : cases) {
-        Lines t(c.input);
-        EXPECT_EQ(U8(t->ReadUntilString(c.terminator)), c.expected) << c.input;
-        EXPECT_EQ(U8(t->ReadToken()), c.rest) << c.input;
-    }
+    ExpectReads([](MMLTokenizer& t) { return t.ReadUntilString("-->"); }, &MMLTokenizer::ReadToken, {
+        {"one two-->three", "one two", "three"},
+        {" one\n\n two -->three", "one two", "three"},
+        {"-->x", "", "x"},
+        {"-- >-->y", "-- >", "y"}, // split by white space: no match
+    });
+    ExpectReads([](MMLTokenizer& t) { return t.ReadUntilString("]]>"); }, &MMLTokenizer::ReadToken, {
+        {"data]]>x", "data", "x"},
+        {"a b longerword]]> x", "a b longerword", "x"},
+    });
+    ExpectReads([](MMLTokenizer& t) { return t.ReadUntilString("]]X"); }, &MMLTokenizer::ReadToken, {
+        {"ab ]]X> ]]x", "ab", ">"}, // letter case ignored
+    });
 }
 
 TEST(MMLTokenizer, UnterminatedReadsThrow)
